The product of inertia of a beam section, int x y dm, can have either sign, but the element inertia integrals always treat it as positive because `ri_xy` enters as a plain square. A section whose mass lies mainly along the second and fourth quadrants therefore cannot be described: a negative `ri_xy` gives the same result as a positive one. A negative `ri_xy` should give a negative product of inertia, consistently in the section mass matrix, the section mass vector and the element's second moment. Results for zero or positive `ri_xy` must stay the same to rounding.

The second moments of the section are written out three times. `section_mass_matrix` forms `Ixx`, `Iyy` and `Ixy`, `section_mass_vector` forms `rx2`, `ry2` and `rxy2`, and `element_inertia_integrals` fills a matrix `Q` with the same quantities. In all three places the product of inertia is the mass per unit length times `ri_xy * ri_xy`. For the two diagonal moments a square is correct, because int x^2 dm and int y^2 dm cannot be negative. For int x y dm it is not: the integral is negative when most of the mass sits where x and y have opposite signs, and a plain square loses that information.

A simple section shows the gap. I take m = 10 split equally between the points (0.2, -0.05) and (-0.2, 0.05). The centre of gravity is at the elastic centre, int x^2 dm is 0.4, int y^2 dm is 0.025 and int x y dm is -0.1. The first two correspond to `ri_y` = 0.2 and `ri_x` = 0.05. The third has magnitude 10 * 0.1^2, so the natural input is `ri_xy` = -0.1. The present code turns that into `Ixy` = +0.1, which describes the mirrored section. No value of `ri_xy` gives the right answer.

I let the sign of `ri_xy` carry the sign of the product, so that int x y dm = m ri_xy |ri_xy|. The field stays a radius with the unit it has now, and the record layout does not change, which matters because its field order is fixed. Storing the signed inertia itself would change the meaning of a field that callers already fill. A separate sign field would alter a structure that other files share.

The sign has to be applied in all three places or the integrals contradict each other: the rigid-body second moment would describe one section and the displacement products its mirror image. Repeating an absolute value in three formulas invites exactly that drift. I therefore put the convention into one file-local function, `section_second_moment`, next to `section_first_moment`, which already plays this role for the first moments. It returns the 3 x 3 matrix int rho rho^T dm, which is the form that the `R * Q * R.transpose()` term needs, and the two section functions read their entries from it.

With the example section and a `W` whose only nonzero entry is W(2, 2) = 1, the coupling entry O(3, 4) is -`Ixy`. It is -0.1 today and becomes +0.1. With a `W` whose only nonzero entry is W(0, 2) = 1, V(3) is +0.1 today and becomes -0.1, while V(4) stays at -0.4 because it then depends only on int x^2 dm. With `ri_xy` = +0.1 the product of inertia is 0.1 before and after.

For zero or positive `ri_xy` the absolute value has no effect. The mass matrix and `Q` keep the same order of multiplication for their moments. In `section_mass_vector` the factor m is now inside each moment instead of outside the bracket, so V(3) to V(5) may differ in the last digit. The section file always supplies 0 for this radius, so models read from it see no more than that rounding effect.

I do not check that the three radii are compatible, meaning that the product of inertia squared does not exceed the product of the two diagonal moments. The present code does not check this for positive values either, and the example above sits exactly on that limit. An inconsistent record remains the caller's responsibility.

A test should build the two-point section above and compare `section_mass_matrix` and `section_mass_vector` with direct sums over the two points, for a full `W` without symmetry, so that every use of the product contributes. It should also compare the element's `second_moment` with the same sums integrated along the length, using a rotated element frame. A companion case with `ri_xy` = +0.1 and the mirrored points guards the existing behaviour.

@@ -60,6 +60,18 @@
             out.block<3, 3>(3 * I, 3 * J).noalias() = R * X.block<3, 3>(3 * I, 3 * J) * R.transpose();
 }
 
+// Q = int (x, y, 0)(x, y, 0)^T dm: the second moments of the section about the
+// elastic centre, per unit length. The product of inertia can have either sign, and
+// ri_xy carries it: int x y dm = m ri_xy |ri_xy|, negative when the mass lies mainly
+// where x and y have opposite signs.
+matrix3 section_second_moment(const element_section_type& s) {
+    matrix3 Q = matrix3::Zero();
+    Q(0, 0) = s.m * s.ri_y * s.ri_y;
+    Q(1, 1) = s.m * s.ri_x * s.ri_x;
+    Q(0, 1) = Q(1, 0) = s.m * s.ri_xy * std::abs(s.ri_xy);
+    return Q;
+}
+
 // Mc = [m I | S(c)] with c = (m x_cg, m y_cg, 0): the section integral of rho T.
 matrix3x6 section_first_moment(const element_section_type& s) {
     matrix3x6 T;
@@ -85,9 +97,10 @@
     matrix3 Sx, Sy;
     Sx << 0, 0, 0, 0, 0, 1, 0, -1, 0;
     Sy << 0, 0, -1, 0, 0, 0, 1, 0, 0;
-    const double Ixx = s.m * s.ri_y * s.ri_y;    // int x^2 dm
-    const double Iyy = s.m * s.ri_x * s.ri_x;    // int y^2 dm
-    const double Ixy = s.m * s.ri_xy * s.ri_xy;  // int x y dm
+    const matrix3 Q = section_second_moment(s);
+    const double Ixx = Q(0, 0);  // int x^2 dm
+    const double Iyy = Q(1, 1);  // int y^2 dm
+    const double Ixy = Q(0, 1);  // int x y dm, either sign
     matrix3x6 Mc = section_first_moment(s);
     const matrix3 Sc = Mc.rightCols<3>();
     O.topLeftCorner<3, 3>() = s.m * W;
@@ -100,11 +113,12 @@
 
 void section_mass_vector(const matrix3& W, const element_section_type& s, vector6& V) {
     const double m = s.m;
-    const double rx2 = s.ri_x * s.ri_x, ry2 = s.ri_y * s.ri_y, rxy2 = s.ri_xy * s.ri_xy;
+    const matrix3 Q = section_second_moment(s);
+    const double Ixx = Q(0, 0), Iyy = Q(1, 1), Ixy = Q(0, 1);
     for (int j = 0; j < 3; ++j) V(j) = m * (s.x_cg * W(0, j) + s.y_cg * W(1, j));
-    V(3) = m * (rxy2 * W(0, 2) + rx2 * W(1, 2));
-    V(4) = -m * (ry2 * W(0, 2) + rxy2 * W(1, 2));
-    V(5) = m * (ry2 * W(0, 1) - rx2 * W(1, 0) + rxy2 * (W(1, 1) - W(0, 0)));
+    V(3) = Ixy * W(0, 2) + Iyy * W(1, 2);
+    V(4) = -(Ixx * W(0, 2) + Ixy * W(1, 2));
+    V(5) = Ixx * W(0, 1) - Iyy * W(1, 0) + Ixy * (W(1, 1) - W(0, 0));
 }
 
 void element_inertia_integrals(const element_geometry_type& g, const element_section_type& s,
@@ -114,10 +128,7 @@
     const double m = s.m;
     const vector3 c(m * s.x_cg, m * s.y_cg, 0.0);
     const vector3 Rc = R * c;
-    matrix3 Q = matrix3::Zero();
-    Q(0, 0) = m * s.ri_y * s.ri_y;
-    Q(0, 1) = Q(1, 0) = m * s.ri_xy * s.ri_xy;
-    Q(1, 1) = m * s.ri_x * s.ri_x;
+    const matrix3 Q = section_second_moment(s);
     const matrix3x6 Mc = section_first_moment(s);
     auto p = [&](double sp) -> vector3 { return g.r1 + (sp / L) * g.r12; };
     matrix6x12 N;
